Making the trace ring fails when a signal handler happens to interrupt the allocation of its file, though nothing is wrong with the file system. The ring should still be made then, even a large one in a process with a periodic timer. Real allocation errors must still be reported.

The ring's file gets its pages from a single `posix_fallocate` call over all of `bytes`, and any non-zero result goes into `errno` while `mapping` stays `MAP_FAILED`. One of the documented results is `EINTR`, which says only that a signal handler ran during the call. The present code treats it like `ENOSPC`, so a harmless timer tick costs the process its ring. `Rilo::message` returns void, so callers such as the state machines in `shm` get no sign that their messages go nowhere. The failure is probably also remembered, so that later messages do not try again.

Repeating the same call until it stops returning `EINTR` would be the smallest cure, but it is not safe for big rings. `maxBytes` is 1 << 30, and an interrupted call may give back the pages it has already taken. If a periodic signal comes faster than the whole allocation completes, such a loop never ends. I therefore allocate in steps of 1 MiB and advance only after a step succeeds, so an interruption costs at most one step. Blocking signals around the call would also work, but it would delay the program's own handlers for the sake of tracing.

With the default 1 << 20 bytes there are 4096 slots of 256 bytes plus a 4096-byte header, so `bytes` is 1052672. Today one `EINTR` leaves no mapping. In the new version the first step covers 1048576 bytes and is repeated if interrupted, then a second step covers the remaining 4096 bytes, and `mmap` follows. If a step returns `ENOSPC`, that number is returned at once and reaches `errno` as it does now, including when earlier steps have succeeded.

The file's size and contents do not depend on the number of steps, so readers need no change. A test could run a short interval timer with an empty handler, open a large ring and require that `Rilo::open` returns true and `Rilo::problem()` is empty. The timing makes such a test a matter of chance on the old code, so it should repeat the opening in several child processes.

@@ -129,6 +129,20 @@
    std::atomic_ref( h.magic ).store( magic, std::memory_order_release );
 }
 
+/// Gives the file its first `bytes` bytes of pages; returns 0 or the error number. A call that a signal interrupts is made
+/// again. It goes in steps, as an interrupted call may lose its work: so a periodic signal can't hold up a large ring forever.
+int takePages( const UniqueFd& file, std::size_t bytes ) noexcept {
+   constexpr std::size_t step = 1 << 20;
+   std::size_t done = 0;
+   while( done < bytes ) {
+      const std::size_t next = std::min( step, bytes - done );
+      const int error = ::posix_fallocate( file.get(), static_cast< off_t >( done ), static_cast< off_t >( next ) );
+      if( error == 0 ) done += next;
+      else if( error != EINTR ) return error;
+   }
+   return 0;
+}
+
 std::unique_ptr< Ring > makeRing( const std::string& path, const std::string& program, U32 slots,
                                   const UniqueFd& directory ) {
    const std::string file = path.substr( path.rfind( '/' ) + 1 );
@@ -140,7 +154,7 @@
    const std::size_t bytes = headerBytes + std::size_t( slots ) * slotBytes;
    void* mapping = MAP_FAILED;
    // Pages are taken now: a full file system is an error here and no SIGBUS later.
-   if( const int error = ::posix_fallocate( fd.get(), 0, static_cast< off_t >( bytes ) ) ) errno = error;
+   if( const int error = takePages( fd, bytes ) ) errno = error;
    else mapping = ::mmap( nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd.get(), 0 );
    if( mapping == MAP_FAILED ) {
       const int error = errno;
